When the review list has no lead to show, the reply side only says so. Under a day or source filter it advises trying another day or source, yet the user has to go back to the filter menus to do that. In the skipped list it offers no way back to the replies that wait. Offer both steps right there: showing every day and source while either is narrowed and that could bring replies back, and returning to the review list from the skipped one. The keyboard should then be on the list. The present wording stays.

When showDetail() gets no lead, it turns the detail side into a dead end. It picks a symbol, a title and a description by a single test, whether the skipped list is asked for, and then puts m_placeholder on view. Outside the skipped list the description is nothingMatchesDetail(), which reads "Try another day or source." The advice is sound, but nothing in the placeholder carries it out. EmptyState already has addAction() for exactly this, and the screen does not use it for m_placeholder.

The need differs by case, so I first want to know why no lead is there. showList() already works that out for the line inside the list: the skipped list is asked for, replies wait but the filters hide them, or nothing waits at all. showDetail() has only the first half of that test. If I add buttons on top of two separate decisions, the line and the buttons can drift apart. I therefore move the decision into emptyReasonFor(), which takes the reviewShow() value and the waitingAll count, and let both members call it.

The line in the list must come out as it does now. emptyLineFor() maps noneSkipped to nothingSkippedLine(), filtered to nothingForFilters() and nothingLeft to nothingLeft(). The boundary stays at waitingAll > 0, so a count of 1 is filtered and a count of 0 is nothingLeft. The skipped test still comes first, which means that the count plays no part in the skipped list.

Clearing the filters is worth offering only while there is something to clear. ReviewQuery::reviewFilter() returns the filter in force, with a day and an optional source. I call it narrowed when the day is not Day::all or a source is set. In the to-review list I also require the filtered reason. When nothing waits, clearing the day or the source brings nobody back, and a button that does nothing visible is worse than none.

The skipped list is less certain. It passes through the same filter, so a day or a source can hide skipped replies there too, but the snapshot's waiting count says nothing about them. I could count skipped leads across all days, but that needs the local skips and would repeat the query's work in a view. I offer the button whenever the skipped list is narrowed. If nobody was skipped on any day, a press leaves the same placeholder with that button gone, which at least settles the question.

The product filter stays out of this. The advice in the placeholder speaks of day and source, and AllDoneView already has its own way to show every product. Widening the product behind the user's back would also change what the Send button counts, since its count follows the product filter. So the press calls chooseSource(std::nullopt) and chooseDay(ReviewQueue::Day::all) and nothing else.

The second way out belongs to the skipped list alone. It calls chooseList(ReviewQueue::Show::toReview), the navigation's own member for choosing the list. It leaves the day and the source as they are, because the user has not asked to change them. If they hide everything in the review list as well, the placeholder comes up again there, this time with the button that clears them. If nothing is left to review, the screen probably goes on to its all-done page.

ReviewNavigation has seeSkipped(), which resets day and source in one call, and it is tempting to reuse it in the skipped list. It would not serve the review list, though, and one button with two implementations is harder to follow. The separate choose members work in both lists. Each may announce a change of its own, but the screen goes through ReloadOnChange, which merges several requests into one redraw on the next turn of the event loop. That delay also means the button is not hidden in the middle of its own clicked signal.

The keyboard needs care. A pressed button may hold the focus, and at the next redraw it is hidden along with the placeholder. Qt then moves the focus to some neighbouring widget, and the arrow keys stop moving through the leads that have just come back. Both handlers therefore end by giving m_list the focus. The list is on view at that moment, since the placeholder stands beside it in the same split.

The buttons have to be reached again at every redraw. Keeping pointers to them would take new members in the class declaration, which I would rather leave alone for two controls that only one function touches. I give each an object name and let showDetail() find it under m_placeholder. The screen already names some of its widgets, so this is not a new habit. I search for QAbstractButton, which is all that is needed to set the visibility. Both buttons are added in the constructor, so the lookup always finds them.

Each button is hidden as soon as it has been added, because the placeholder starts without a text and has nothing to offer yet. showDetail() sets the visibility of both on each pass without a lead, before it switches the page. That way a button left over from the skipped list cannot appear in the review list, and the placeholder is complete when it comes up.

Take a to-review list with the day at today, no source, four replies waiting in all and none of them found today. At present the list says "Nothing for these filters.", the placeholder says "Nothing matches these filters", and there is no control under it. With the change both texts are the same, the reason is filtered, narrowed is true, and "Show Every Day and Source" stands below. A press sets the day to Day::all, and the leads that wait should be listed at the next redraw.

Now take the skipped list with the day at Day::all and no source. The line is still "Nothing skipped." and the title still "Nothing skipped". narrowed is false, so clearing is not offered, and "See Replies to Review" is the only button. With the day at today instead, both buttons show. In a to-review list where waitingAll is 0, neither shows, even under a narrowed day.

A test should pin those combinations through placeholder(), finding the buttons by name and asking isHidden(). It should also press each one, check the filter afterwards and check that list() has the focus. The two button texts live in this source file for now. ReviewTexts is their natural home, but it is a shared header, and they can move there without any change in behaviour.

@@ -5,7 +5,9 @@
  * the detail pane in that order. User input runs the other way: a key or a chosen row calls a
  * navigation or controller member, and the outcome shows at a later refresh. Two flags hold this
  * together: m_listStale says that the rows must be set again, and m_syncingSelection marks
- * selection changes the screen makes itself.
+ * selection changes the screen makes itself. When no lead is left to show, the placeholder beside
+ * the list offers buttons that lead out of the filters or the skipped list; they too call the
+ * navigation and show their outcome at the next refresh.
  */
 #include "Views/ReviewScreen/ReviewScreen.h"
 
@@ -40,6 +42,7 @@
 #include "Views/Widgets/SymbolView.h"
 #include "Views/Widgets/ToolbarButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QSet>
@@ -74,6 +77,59 @@
     if (approved != 0)
         parts.append(ReviewTexts::approvedCount(approved));
     return parts.join(ReviewTexts::separator());
+}
+
+// Why no lead is listed. The line in the list and the placeholder beside it both go by this.
+enum class EmptyReason {
+    noneSkipped, // the skipped list is asked for and has nobody to show
+    filtered, // replies wait, but the filters hide them
+    nothingLeft, // no reply waits at all
+};
+
+EmptyReason emptyReasonFor(ReviewQueue::Show show, int waitingAll)
+{
+    if (show == ReviewQueue::Show::skipped)
+        return EmptyReason::noneSkipped;
+    return waitingAll > 0 ? EmptyReason::filtered : EmptyReason::nothingLeft;
+}
+
+QString emptyLineFor(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::noneSkipped:
+        return ReviewTexts::nothingSkippedLine();
+    case EmptyReason::filtered:
+        return ReviewTexts::nothingForFilters();
+    case EmptyReason::nothingLeft:
+        return ReviewTexts::nothingLeft();
+    }
+    return {};
+}
+
+// The buttons under the placeholder's text, by the names they are found by.
+QString clearFiltersName()
+{
+    return QStringLiteral("clearFilters");
+}
+QString backToReviewName()
+{
+    return QStringLiteral("backToReview");
+}
+
+// Which of those buttons lead somewhere.
+struct WaysOut {
+    bool clearFilters = false;
+    bool backToReview = false;
+};
+
+// Clearing the day and the source is offered only while one of them is set, and not when nothing
+// waits at all, as it would bring nobody back then. Whether a filter hides skipped replies is not
+// known here, so in the skipped list a set filter is enough.
+WaysOut waysOutOf(EmptyReason reason, const ReviewQueue::Filter& filter)
+{
+    const bool narrowed = filter.day != ReviewQueue::Day::all || filter.source.has_value();
+    return { .clearFilters = narrowed && reason != EmptyReason::nothingLeft,
+        .backToReview = reason == EmptyReason::noneSkipped };
 }
 
 } // namespace
@@ -138,6 +194,27 @@
     // The placeholder is the only page until showDetail() first has a lead and makes the reply
     // pane.
     m_detailHost->addWidget(m_placeholder);
+    // Each button starts hidden; showDetail() shows the ones that lead somewhere.
+    const auto addWayOut = [this](const QString& name, const QString& symbol, const QString& text, auto leave) {
+        auto* button = new ToolbarButton(symbol, text);
+        button->setObjectName(name);
+        m_placeholder->addAction(button);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, leave] {
+            leave(m_parts.reviewNavigation);
+            // The button goes away at the next redraw. The list takes the keyboard before that, so
+            // the arrow keys move through the leads that come back.
+            m_list->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    // The product filter stays: only the day and the source are what the placeholder speaks of.
+    addWayOut(clearFiltersName(), QStringLiteral("line.3.horizontal.decrease.circle"),
+        QStringLiteral("Show Every Day and Source"), [](ReviewNavigation& review) {
+            review.chooseSource(std::nullopt);
+            review.chooseDay(ReviewQueue::Day::all);
+        });
+    addWayOut(backToReviewName(), QStringLiteral("tray"), QStringLiteral("See Replies to Review"),
+        [](ReviewNavigation& review) { review.chooseList(ReviewQueue::Show::toReview); });
     splitLayout->addWidget(m_detailHost, 1);
 
     m_searching = new QWidget;
@@ -411,13 +488,8 @@
     if (!m_listStale)
         return;
     m_listStale = false;
-    QString emptyLine;
-    // An empty list can have three reasons. If the skipped ones are shown, none were skipped;
-    // otherwise, with 4 waiting in all, the filters hide them, and with 0 waiting nothing is left.
-    if (m_parts.review.reviewShow() == ReviewQueue::Show::skipped)
-        emptyLine = ReviewTexts::nothingSkippedLine();
-    else
-        emptyLine = shot.waitingAll > 0 ? ReviewTexts::nothingForFilters() : ReviewTexts::nothingLeft();
+    // The line is handed over whether or not the list is empty; the model shows it only if it is.
+    const QString emptyLine = emptyLineFor(emptyReasonFor(m_parts.review.reviewShow(), shot.waitingAll));
     // Setting rows can move the view's current index. The flag makes choose() ignore that, and
     // showSelection() then puts the right row back.
     m_syncingSelection = true;
@@ -468,7 +540,13 @@
         // The pane is kept for the next lead but shows nothing of the last one meanwhile.
         if (m_detail)
             m_detail->showAfresh(Lead(), {}, {}, shot.sendable);
-        const bool skipped = m_parts.review.reviewShow() == ReviewQueue::Show::skipped;
+        const EmptyReason reason = emptyReasonFor(m_parts.review.reviewShow(), shot.waitingAll);
+        // Both buttons are set each time, so none is left over from the list shown before. The
+        // constructor has added them, so they are always found.
+        const WaysOut out = waysOutOf(reason, m_parts.reviewQuery.reviewFilter());
+        m_placeholder->findChild<QAbstractButton*>(clearFiltersName())->setVisible(out.clearFilters);
+        m_placeholder->findChild<QAbstractButton*>(backToReviewName())->setVisible(out.backToReview);
+        const bool skipped = reason == EmptyReason::noneSkipped;
         m_placeholder->setSymbol(
             skipped ? QStringLiteral("tray") : QStringLiteral("line.3.horizontal.decrease.circle"));
         m_placeholder->setTitle(skipped ? ReviewTexts::nothingSkippedTitle() : ReviewTexts::nothingMatchesTitle());
